The slow link test joins a host over a real round trip, but its joiners never send a game frame of their own. The client promises that frames sent before its connection is through go out once it is, and on a long link that wait is at its longest. Add cases in which the joiner sends several frames right after it begins connecting. The host should receive each of them once, in order, from the connection the joiner kept. The present cases must keep their names and their quiet joiners, so that both kinds of join are covered.

Today a `LinkCase` holds only a round trip and a frame rate, and the test body calls `Connect` and goes straight on to counting `joinerSeconds`. Nothing in between sends a frame of the game's own. At the end the test checks that `players` is 1 and that `keptIsAdmitted` holds, so it knows which connection survived. It does not know whether anything the joiner said on the way reached the host through that connection.

That matters because `kxNetClient` documents that frames sent before the connection is through go out once it is, and that it may have several connects under way at once. A waiting frame could therefore go wrong in ways the present checks do not notice: it could be lost when one connect gives way to another, or be delivered twice. A long round trip is where such a frame waits longest, so this test is the natural place to look for it.

I add a third field to `LinkCase`, `earlyFrames`, rather than making every joiner speak. A joiner that sends nothing of its own is a case worth keeping, and if all of them spoke early, a failure would no longer tell whether the join or the waiting frames were at fault. The six present cases get an explicit 0. Four more cases get 5 and take the shortest and the longest round trip at both frame rates. I leave out the 0.6 s round trip there, because each case waits in real time for three joins and the two ends cover the range.

The frames go out immediately after `Connect` returns, before the first call of `frame`. The client moves its connect on inside `Update`, so at that point the connection cannot be through. I assert that the state is not `Connected` after the sends, because otherwise the test could quietly turn into one about ordinary sending. I do not check what `SendFrame` returns for a waiting frame: the header describes the result as that of the send call, and what the host receives is the stronger evidence anyway.

On the host side, `Recorder::Of` returns the messages of one id in the order they arrived. The recorder lives across all the joins, so I note how many pings it holds before sending and look only at what comes after. Each payload names its join and its index, which makes a lost, repeated or reordered frame recognizable. I assert the count before indexing, so that a lost frame gives a clear failure instead of an out-of-range read. The sender is compared with `ActivePeerFrom` for the joiner's local port, which ties the frames to the connection that `keptIsAdmitted` is about.

Take `LinkCase{1.0, 60.0f}` today: its joiner sends no ping, and the case passes or fails on the connection alone. With 5 early frames on the same link, the first join sends "join 0 frame 0" to "join 0 frame 4", and the host must hold exactly those five. In the second join `heardBefore` is 5, so ten pings are expected in all, and the comparison starts at "join 1 frame 0". With `earlyFrames` at 0 the expected count is 0 and the loop over the payloads does not run, so a quiet join also shows that the host hears no stray ping.

The new checks sit after the loop that lets the link settle, next to the checks on `players`. That loop probably leaves enough time, since it is there to let any late greeting arrive, and the waiting frames should need no more than that. No further waiting is therefore needed. The checks also come before `Disconnect`, while the peer is still active and can be found by its port.

The generated names need a change too, because two cases with the same round trip and frame rate would otherwise share one name, which GoogleTest rejects. I append a suffix only when `earlyFrames` is above 0. `RoundTrip1000msAt60Fps` keeps its name, so existing filters still select it, and the speaking case beside it becomes `RoundTrip1000msAt60FpsEarly5`.

@@ -19,6 +19,8 @@
 {
     double roundTripSeconds;
     float framesPerSecond;
+    // Frames the joiner sends as soon as its connect has begun, long before the connection is through.
+    int earlyFrames;
 };
 
 class SlowLinkJoin : public ::testing::TestWithParam<LinkCase>
@@ -28,6 +30,7 @@
 // Each join is one admission at the host, and the connection the host admitted is the one the joiner keeps and
 // the host keeps while the joiner lives. Both machines run frames of 1/fps s, each of at least that much of the
 // machine's time, since the link's delay is the machine's; the joiner is through within its connect limit.
+// What it sent before it was through reaches the host once and in order, on the connection it keeps.
 TEST_P(SlowLinkJoin, AJoinerIsOnePlayerWhateverTheRoundTrip)
 {
     const LinkCase link = GetParam();
@@ -59,6 +62,16 @@
             std::this_thread::sleep_for(frameTime);
         };
         ASSERT_TRUE(joiner.client.Connect(hostAddress, server.Port()));
+        // The handler hears every join: only the pings after these are this one's.
+        const std::size_t heardBefore = handler.Of(nettest::kPing).size();
+        const auto wordOf = [join](int i) { return "join " + std::to_string(join) + " frame " + std::to_string(i); };
+        for (int i = 0; i < link.earlyFrames; ++i)
+        {
+            const std::string word = wordOf(i);
+            joiner.client.SendFrame(kServerTarget, nettest::kPing, word.data(),
+                                    static_cast<std::int32_t>(word.size()));
+        }
+        ASSERT_NE(joiner.client.GetState(), kxNetClient::State::Connected) << "the frames were not early";
         float joinerSeconds = 0.0f;
         while (joiner.client.GetState() != kxNetClient::State::Connected &&
                joiner.client.GetState() != kxNetClient::State::Failed)
@@ -87,6 +100,16 @@
         }
         EXPECT_EQ(players, 1);
         EXPECT_TRUE(keptIsAdmitted) << "the host's player is not the connection the joiner kept";
+        const auto heard = handler.Of(nettest::kPing);
+        ASSERT_EQ(heard.size() - heardBefore, static_cast<std::size_t>(link.earlyFrames))
+            << "frames sent before the joiner was through";
+        const std::int32_t keptPeer = nettest::ActivePeerFrom(server, joiner.client.LocalPort());
+        for (int i = 0; i < link.earlyFrames; ++i)
+        {
+            const nettest::Received& early = heard[heardBefore + static_cast<std::size_t>(i)];
+            EXPECT_EQ(early.payload, wordOf(i));
+            EXPECT_EQ(early.sender, keptPeer);
+        }
         joiner.client.Disconnect();
         for (int i = 0; i < settle && !server.Peers().empty(); ++i)
         {
@@ -96,11 +119,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, SlowLinkJoin,
-                         ::testing::Values(LinkCase{0.3, 3.0f}, LinkCase{0.6, 3.0f}, LinkCase{1.0, 3.0f},
-                                           LinkCase{0.3, 60.0f}, LinkCase{0.6, 60.0f}, LinkCase{1.0, 60.0f}),
+                         ::testing::Values(LinkCase{0.3, 3.0f, 0}, LinkCase{0.6, 3.0f, 0}, LinkCase{1.0, 3.0f, 0},
+                                           LinkCase{0.3, 60.0f, 0}, LinkCase{0.6, 60.0f, 0}, LinkCase{1.0, 60.0f, 0},
+                                           LinkCase{0.3, 3.0f, 5}, LinkCase{1.0, 3.0f, 5},
+                                           LinkCase{0.3, 60.0f, 5}, LinkCase{1.0, 60.0f, 5}),
                          [](const auto& info) {
+                             const int early = info.param.earlyFrames;
                              return "RoundTrip" + std::to_string(static_cast<int>(info.param.roundTripSeconds * 1000)) +
-                                    "msAt" + std::to_string(static_cast<int>(info.param.framesPerSecond)) + "Fps";
+                                    "msAt" + std::to_string(static_cast<int>(info.param.framesPerSecond)) + "Fps" +
+                                    (early > 0 ? "Early" + std::to_string(early) : std::string());
                          });
 
 } // namespace
